The Time choice spells out the link between an alternative, its time control and its record member separately in findTraits, in set and in get. Both record members take plain text pointers, so the compiler accepts a UTCTime text stored under generalTime, and a mismatch between writing and reading would go unnoticed. Please have each alternative described in one place in this file, including the year limit of utcTime, and have lookup, writing and reading follow that description. Callers should notice nothing: the same types, texts, stored times and errors as today, including for an empty choice and an unknown tag.

The Time choice has two alternatives, and each one is really a triple: a tag, a control class that knows the text form, and a member of the record's union. At present that triple has no home of its own. It is written out by hand wherever it is needed, and I want to give it one.

There are three switches over the same two tags. findTraits maps kUtcTime and kGeneralTime to value traits, ASN1T_Time_traits::set picks a control class and a union member for each tag and then assigns the tag, and ASN1T_Time_traits::get picks the control class and the member again. The year limit that decides between the alternatives is a fourth piece, a constant that only put_time uses.

What bothers me is that the compiler cannot check any of this. timeText returns a const char* whichever control it was instantiated with, and both record.u.utcTime and record.u.generalTime accept it. If someone swaps ASN1CUTCTime for ASN1CGeneralizedTime in the kUtcTime case of set, the code still compiles, and the encoder receives a text with a four-digit year under utcTime. A wrong member in get compiles just as quietly. The present pairings are correct, so this is not a bug today, but correctness depends on several separate places agreeing with each other.

I therefore describe each alternative as a small struct, UtcTimeAlternative and GeneralTimeAlternative. Each holds kType, the TimeControl alias and a static text function that returns a reference to its union member. The limit 2049 moves into UtcTimeAlternative as kLastYear, because it is a property of that alternative. After that, code which works for an alternative takes the struct as its template argument and cannot combine the control of one with the member of the other.

The text function is a template over the record type, so that a single definition serves both directions. With a mutable record it returns a reference that can be assigned, and with the const record that get receives it returns a reference to a const member. Pointers to members would also work, but they would have to name the type of the nested union, which belongs to the generated schema. I prefer not to depend on how that type is spelled.

The step from a runtime tag to a struct happens in one function, withAlternative. It contains the only remaining switch, calls the given work with an object of the matching struct, and returns whether there was a match. I considered a table of function pointers indexed by the tag, but it would need its own bounds check and one entry per operation. A switch with generic lambdas is shorter, and the lambda syntax with explicit template parameters fits the C++20 that the headers already use.

The boolean result exists because the three users treat an unknown tag differently, and those differences have to stay. findTraits must return NoChoiceValue::instance, so it starts from that pointer and replaces it only on a match. set must leave the record unset, so that the encoder rejects it, and therefore ignores the result. get must throw status::kAsn1Error, so it tests the result and throws when it is false. A dispatcher that threw by itself would break the first two.

timeText becomes writeTime, which stores the text through Alternative::text and then assigns record.t. The order matters: today the tag is assigned only after the text has been made, so a failure in GetASN1CTimeString leaves the tag untouched. I keep that order. Choices whose year utcTime cannot express, such as 1949, are expected to fail with kAsn1Error on encoding, and that error still comes from the formatting call, which receives the same control and the same arguments.

readTime now takes the record instead of the bare text and fetches the pointer itself. The pointer still goes into a local variable, because the control's constructor takes a reference to a const char* and may redirect it. With a local copy, the record's own member is never the thing being redirected. The arguments 0 and false stay as they are, and so do the checked calls for the single fields and the zeros for milliseconds and microseconds.

Take 2050-01-01 00:00:00 as an input. Under the present lines, put_time compares 2050 with 2049 and stores type 2, and set takes the kGeneralTime case, formats with ASN1CGeneralizedTime and puts "20500101000000Z" into record.u.generalTime with t equal to 2. Under the new lines, the comparison uses UtcTimeAlternative::kLastYear, which is also 2049, so the type is again 2. withAlternative then selects GeneralTimeAlternative, and writeTime puts the same text into the same member with the same tag.

Now take a decoded record with t equal to 2 and the text "20300101000000Z". Today get reads it with ASN1CGeneralizedTime and passes the result to put_time, which stores type 1 because 2030 is not above 2049. With the new code the text is read through GeneralTimeAlternative and goes through put_time in the same way, so the value is again held as utcTime. This re-selection is deliberate, and I keep the comment that explains it. A record with t equal to 3 throws kAsn1Error today from the default branch, and afterwards because withAlternative returns false.

One detail needs care in get: withAlternative takes an unsigned int, while the tag's type in the generated record is probably a signed int. I convert it explicitly. A negative tag would become a large unsigned number that matches neither case, so it would be rejected just as the default branch rejects it now.

In set, the value's time is dereferenced only inside the work that withAlternative calls. That work runs for types 1 and 2 only, and get_time is not null for those, which is the same argument the present comment makes. For a cleared or moved-from choice get_type returns 0, so the lambda does not run and nothing is dereferenced.

No public name, signature or result changes, so existing tests should hold as they are. The behaviour worth pinning down is the boundary and the failures: 2049-12-31 23:59:59 encodes as utcTime with "491231235959Z", 2050-01-01 encodes as generalTime, both come back equal after decoding, and a GeneralizedTime for 2030 decodes to type 1. Encoding a cleared choice should still fail with kAsn1Error. Round trips alone would miss a swap applied consistently in both directions, so at least one test per alternative should compare the encoded octets.

@@ -4,7 +4,9 @@
  * which picks the tag from the year; this includes the constructors and decoding. Copies go
  * through copyHolder, while moves are defaulted and leave impl_ null, so the type reads 0. encode
  * and decode hand the object to ASN1T_Time_traits. Its set writes the Zulu text of the held
- * alternative, and its get reads the fields back and stores them through put_time.
+ * alternative, and its get reads the fields back and stores them through put_time. The tag, the
+ * control class and the record member of an alternative are tied together in one struct for each,
+ * and withAlternative finds the struct of a tag.
  */
 #include "asn1/text/time_choice.h"
 
@@ -18,17 +20,42 @@
 
 namespace {
 
-// Years up to this one take utcTime, and later years take generalTime.
-constexpr unsigned int kLastYearOfUtcTime = 2049;
+using TimeRecord = ASN1T_Time_traits::ASN1_T;
 
-// Writes the time under a fresh object of the type, in Zulu form.
-template <class TimeControl>
-const char* timeText(ASN1CTXT* ctxt, const CDateTime& time) {
+// What belongs to utcTime: its tag, the control of its text and its member of the record.
+struct UtcTimeAlternative {
+    using TimeControl = ASN1CUTCTime;
+    static constexpr unsigned int kType = kUtcTime;
+    // Years up to this one take utcTime, and later years take generalTime.
+    static constexpr unsigned int kLastYear = 2049;
+
+    // The member itself, const when the record is.
+    template <class Record>
+    static auto& text(Record& record) {
+        return record.u.utcTime;
+    }
+};
+
+// The same for generalTime.
+struct GeneralTimeAlternative {
+    using TimeControl = ASN1CGeneralizedTime;
+    static constexpr unsigned int kType = kGeneralTime;
+
+    template <class Record>
+    static auto& text(Record& record) {
+        return record.u.generalTime;
+    }
+};
+
+// Writes the time under a fresh control of the alternative, in Zulu form, and then sets the tag.
+template <class Alternative>
+void writeTime(ASN1CTXT* ctxt, TimeRecord& record, const CDateTime& time) {
     // The control only formats here: GetASN1CTimeString fills its fields, and its temporary string
-    // is passed through copyText with ctxt before the pointer is returned.
+    // is passed through copyText with ctxt before the pointer is stored.
     const char* text = nullptr;
-    TimeControl target(text, 0, true);
-    return copyText(ctxt, GetASN1CTimeString(time, target).c_str());
+    typename Alternative::TimeControl target(text, 0, true);
+    Alternative::text(record) = copyText(ctxt, GetASN1CTimeString(time, target).c_str());
+    record.t = Alternative::kType;
 }
 
 // A field of a text that could not be read is negative.
@@ -40,12 +67,30 @@
     return static_cast<unsigned int>(field);
 }
 
-template <class TimeControl>
-CDateTime readTime(const char* text) {
-    const TimeControl source(text, 0, false);
+template <class Alternative>
+CDateTime readTime(const TimeRecord& record) {
+    // A copy of the pointer, since the control may redirect the one it is given.
+    const char* text = Alternative::text(record);
+    const typename Alternative::TimeControl source(text, 0, false);
     // Milliseconds and microseconds are 0, so decoded times hold whole seconds.
     return CDateTime(checked(source.getYear()), checked(source.getMonth()), checked(source.getDay()),
                      checked(source.getHour()), checked(source.getMinute()), checked(source.getSecond()), 0, 0);
+}
+
+// Calls `work` with the struct of alternative `type`. Returns false, without a call, for any other
+// type; what that means is up to the caller.
+template <class Work>
+bool withAlternative(unsigned int type, Work&& work) {
+    switch (type) {
+        case UtcTimeAlternative::kType:
+            work(UtcTimeAlternative{});
+            return true;
+        case GeneralTimeAlternative::kType:
+            work(GeneralTimeAlternative{});
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -53,14 +98,11 @@
 // Both alternatives hold a CDateTime and differ only in the tag; type 0, as after clear, or any
 // other value gets NoChoiceValue.
 const ChoiceValueTraits* CTimeChoiceImpl::findTraits(unsigned int type) const {
-    switch (type) {
-        case kUtcTime:
-            return &ChoiceValueTraitsT<CDateTime, kUtcTime>::instance;
-        case kGeneralTime:
-            return &ChoiceValueTraitsT<CDateTime, kGeneralTime>::instance;
-        default:
-            return &NoChoiceValue::instance;
-    }
+    const ChoiceValueTraits* traits = &NoChoiceValue::instance;
+    withAlternative(type, [&traits]<class Alternative>(Alternative) {
+        traits = &ChoiceValueTraitsT<CDateTime, Alternative::kType>::instance;
+    });
+    return traits;
 }
 
 // Goes through put_time like every value, so the type follows the year.
@@ -100,7 +142,8 @@
 
 void CTimeChoice::put_time(const CDateTime& time) {
     // Year 2049 gives kUtcTime (1), and 2050 gives kGeneralTime (2).
-    putValue(impl_, time.year() > kLastYearOfUtcTime ? kGeneralTime : kUtcTime, &time);
+    const bool isUtcTime = time.year() <= UtcTimeAlternative::kLastYear;
+    putValue(impl_, isUtcTime ? UtcTimeAlternative::kType : GeneralTimeAlternative::kType, &time);
 }
 
 CBlob CTimeChoice::encode() const {
@@ -112,33 +155,21 @@
 }
 
 void ASN1T_Time_traits::set(ASN1CTXT* ctxt, ASN1_T& record, const CTimeChoice& value) {
-    switch (value.get_type()) {
-        case kUtcTime:
-            // get_time is not null here, because the type is 1 or 2.
-            record.u.utcTime = timeText<ASN1CUTCTime>(ctxt, *value.get_time());
-            record.t = kUtcTime;
-            break;
-        case kGeneralTime:
-            record.u.generalTime = timeText<ASN1CGeneralizedTime>(ctxt, *value.get_time());
-            record.t = kGeneralTime;
-            break;
-        default:
-            break;  // the record stays unset, and the encoder rejects it
-    }
+    // Without an alternative the record stays unset, and the encoder rejects it.
+    withAlternative(value.get_type(), [&]<class Alternative>(Alternative) {
+        // get_time is not null here, because the type is 1 or 2.
+        writeTime<Alternative>(ctxt, record, *value.get_time());
+    });
 }
 
 void ASN1T_Time_traits::get(const ASN1_T& record, CTimeChoice& value) {
-    switch (record.t) {
-        case kUtcTime:
-            // The alternative is chosen again from the year, so a GeneralizedTime holding 2030 is
-            // held as utcTime after decoding.
-            value.put_time(readTime<ASN1CUTCTime>(record.u.utcTime));
-            break;
-        case kGeneralTime:
-            value.put_time(readTime<ASN1CGeneralizedTime>(record.u.generalTime));
-            break;
-        default:
-            ATL::AtlThrowImpl(status::kAsn1Error);
+    const bool isKnown = withAlternative(static_cast<unsigned int>(record.t), [&]<class Alternative>(Alternative) {
+        // The alternative is chosen again from the year, so a GeneralizedTime holding 2030 is
+        // held as utcTime after decoding.
+        value.put_time(readTime<Alternative>(record));
+    });
+    if (!isKnown) {
+        ATL::AtlThrowImpl(status::kAsn1Error);
     }
 }
 
